InRtf misreads memos that are not written in code page 1252 with one fallback character per \u. Bytes such as \'ef are always decoded as Western text, so Cyrillic or Japanese words are missed. After \uc0, replacing a \u character also deletes the letter behind it, and the replacement writes a "?" that the reader sees. A fallback can even run past the end of its group and take the closing brace with it. Escaped characters should be read in the page that \ansicpg or the font's charset declares, two-byte characters included, and \ucN should be respected in both reading and writing.

ReadableChars decides what InRtf can find, and it makes two assumptions about how a document writes its characters. It creates a single default RtfCodePage, which is Western 1252, and decodes every \'hh with it. It also sets skipAfterUnicode to 1 after every \u. RTF lets a document declare both things differently, and the function ignores those declarations.

The code page assumption makes words impossible to find. Take {\rtf1\ansi\ansicpg1251 \'ef\'f0} and a search for "пр" with the replacement "x". The two bytes are read as "ï" and "ð", so nothing matches and the memo comes back unchanged. The opposite error is also possible: a search for "ï" matches the Cyrillic letter. Once \ansicpg is respected, the bytes read as "п" and "р", and the result is {\rtf1\ansi\ansicpg1251 x}.

The fallback assumption is worse, because it loses text. In {\rtf1\uc0 \u233 t\u233 } the "t" is an ordinary letter, but it is skipped as the fallback of the first é, and that character's end moves behind it. Replacing "é" by "e" therefore gives {\rtf1\uc0 ee}, without the "t". When the count comes from \uc, the result is {\rtf1\uc0 ete}.

Respecting \uc while reading is only half of the repair, because AsRtf always writes \uN followed by one question mark. Under \uc0 that question mark is visible text, and under \uc2 the reader skips it together with one character of the text that follows. The replacement has to carry the number of fallback characters in force where it is inserted. I store that number in SourceChar, next to the span, so InRtf can pass the value of the first matched character to AsRtf.

With a count of zero something must still end the number of the \u word, since a digit after it would be read as part of that number. A space does this, and it is consumed as the delimiter of the control word, so it does not show. With a count of one the output keeps its present form, \u233? for é. I considered wrapping the replacement in a group with its own \uc1, but that would put braces into the middle of a word. InRtf is documented to leave alone an occurrence that a code interrupts, so a later search could no longer match across that place.

The code page and the count have different scopes. \ansicpg applies to the whole document, while the current font and the \uc value last until their group closes. The function already keeps a per-group list for the hidden flag, so I widen that list to a small Group struct holding hidden, font and fallback. A new group copies the state of the one around it, which preserves the inheritance of hidden and gives the other two values the same scope.

Fonts need no separate parser. In a font table \fN is followed by \fcharset, so the charset can be recorded for the font that is current in that group. The control word branch processes words in hidden groups too, so the table is read even though its content is not shown. RtfCodePage::FromCharset returns 0 for charsets that mean the document's own page, and in that case, or for an unknown font, I use the page from \ansicpg. \deff sets the initial font and \plain returns to it. The page is looked up only when a byte is decoded, so it does not matter that \deff comes before the table.

For example, suppose \f0 has charset 0, \f1 has charset 204 and the document page is 1252. The byte \'ef then reads as "п" after \f1 and as "ï" after \f0. If a page is not available on the platform, RtfCodePage itself falls back to 1252, so such a document is decoded as it is today. Opened pages are kept by their requested number, because building a converter for every escaped byte would be wasteful.

Japanese, Chinese and Korean pages use two bytes for most characters. Decoding each \'hh on its own cannot work there, so after a lead byte I read the second byte as well and decode the pair. That second byte can be below 0x80, and then it may be written as \'hh, as a plain character or as an escaped backslash or brace. For example, 表 in page 932 is the bytes 95 5C, which can be written as \'95\\ as well as \'95\'5c. TakeByte accepts each of these forms.

If the byte after a lead byte does not complete a character, I move past the lead byte only and list no character for it. Whatever follows is then read on its own, so a damaged pair cannot swallow a control word or a brace. A pair that decodes to U+FFFD is treated in the same way, since that is what Decode returns for bytes that are no character of the page.

The fallback count also has to stop at group boundaries. Today the skip survives a closing brace: in {\rtf1{\b \u233}t} the "t" outside the group is taken as the fallback, and replacing "é" by "e" gives {\rtf1{\b e}, with both a brace and the letter gone. Resetting the skip at either brace gives {\rtf1{\b e}t}. Escaped backslashes and braces must count as fallback characters too. Under \uc2 the bytes \'95\\ are a complete fallback, but the present code would show the backslash as text. All three forms now go through one lambda, so the rule is stated once.

I limit the \uc value to the range from 0 to 32767. A negative count has no meaning, and RTF parameters are traditionally 16 bits wide. The upper bound also keeps AsRtf from building an absurdly long run of question marks from a malformed number.

InText is not involved, because plain text has neither code pages nor fallbacks. The signatures of InText and InRtf stay the same, so the choice between them in ReplaceValues needs no adjustment. Memos that declare 1252, or declare nothing, and use one fallback character per \u inside a single group are read and written as before.

Tests should pin down the Cyrillic example, the two-font example, and a 932 character with its second byte as \'hh and as an escaped backslash. They should also cover the \uc0 example in both directions, including replacing "t" by "è", which should give {\rtf1\uc0 \u233 \u232 \u233 }. A \uc2 case should show two question marks after an inserted \u, and the group example should keep its brace. The Japanese cases depend on a converter being present, so they should check RtfCodePage::Number first.

@@ -10,6 +10,7 @@
 #include "platform/RtfCodePage.h"
 #include "platform/SqlFunctions.h"
 
+#include <QHash>
 #include <QList>
 
 namespace TextReplace
@@ -23,6 +24,7 @@
     char32_t c;
     qsizetype begin;
     qsizetype end;
+    int fallback; // how many fallback characters follow each \u at this place
 };
 
 bool IsLetter(QChar c)
@@ -40,37 +42,112 @@
     return hidden.contains(word);
 }
 
+// One byte of text as RTF writes it: \'hh, an escaped backslash or brace, or a plain ASCII character.
+// Returns its value and moves i behind it; returns -1 and leaves i alone where no such byte stands.
+int TakeByte(const QString& rtf, qsizetype& i)
+{
+    if (i >= rtf.size())
+        return -1;
+    const QChar ch = rtf[i];
+    if (ch == QLatin1Char('\\')) {
+        const QChar next = i + 1 < rtf.size() ? rtf[i + 1] : QChar();
+        if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
+            i += 2;
+            return next.unicode();
+        }
+        if (next != QLatin1Char('\'') || i + 3 >= rtf.size())
+            return -1;
+        bool ok = false;
+        const int byte = rtf.mid(i + 2, 2).toInt(&ok, 16);
+        if (!ok || byte < 0)
+            return -1;
+        i += 4;
+        return byte;
+    }
+    if (ch == QLatin1Char('{') || ch == QLatin1Char('}') || ch.unicode() < 0x20 || ch.unicode() >= 0x80)
+        return -1;
+    ++i;
+    return ch.unicode();
+}
+
+// What holds inside an open group and ends with it.
+struct Group {
+    bool hidden = false; // its content is no text of the document
+    int font = -1;       // \fN
+    int fallback = 1;    // \ucN: the characters after each \u that only readers without Unicode show
+};
+
+// The code pages an RTF text declares for its \'hh bytes: the document's own (\ansicpg) and those of its fonts
+// (\fcharset).
+class DeclaredPages
+{
+public:
+    void SetDocument(int number) { m_document = number; }
+    void SetFontCharset(int font, int charset) { m_fonts.insert(font, RtfCodePage::FromCharset(charset)); }
+
+    // The page for text in this font: the document's when the font is unknown or has no page of its own.
+    RtfCodePage Of(int font)
+    {
+        const int ofFont = m_fonts.value(font);
+        const int number = ofFont != 0 ? ofFont : m_document;
+        auto page = m_opened.constFind(number);
+        if (page == m_opened.constEnd())
+            page = m_opened.insert(number, RtfCodePage(number));
+        return *page;
+    }
+
+private:
+    int m_document = RtfCodePage::Western;
+    QHash<int, int> m_fonts;          // page number by font number; 0 for the document's page
+    QHash<int, RtfCodePage> m_opened; // by the number asked for
+};
+
 // The readable characters of an RTF text with their sources. Paragraph marks and other codes yield no character,
 // so no occurrence is found across them.
 QList<SourceChar> ReadableChars(const QString& rtf)
 {
     QList<SourceChar> chars;
-    const RtfCodePage codePage;
-    QList<bool> hidden{false}; // per open group
+    DeclaredPages pages;
+    int defaultFont = -1;         // \deffN, to which \plain returns
+    QList<Group> groups{Group()}; // the open groups, the innermost last
     bool groupStart = false;   // the last token opened a group: its first code may make it a hidden destination
     int skipAfterUnicode = 0;
     bool unicodeShown = false; // the \u character whose fallback is being skipped is in chars.last()
+    // Counts the character ending at end as fallback of the \u before it, if some is still due. Its source
+    // then belongs to the \u character, so that both are replaced together.
+    const auto skipAsFallback = [&](qsizetype end) {
+        if (skipAfterUnicode <= 0)
+            return false;
+        --skipAfterUnicode;
+        if (unicodeShown)
+            chars.last().end = end;
+        return true;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
         const QChar ch = rtf[i];
         const qsizetype begin = i;
         if (ch == QLatin1Char('{')) {
-            // A new group inherits hidden from the group it opens in, so text nested in a hidden
-            // destination stays hidden.
-            hidden.append(hidden.last());
+            // A new group inherits the state of the group it opens in, so text nested in a hidden
+            // destination stays hidden, and font and fallback length go on until it sets others.
+            const Group outer = groups.last();
+            groups.append(outer);
+            skipAfterUnicode = 0; // a fallback never reaches across a brace
             groupStart = true;
             ++i;
             continue;
         }
         if (ch == QLatin1Char('}')) {
-            // The outermost entry is never removed, so hidden.last() stays valid even when the RTF
+            // The outermost entry is never removed, so groups.last() stays valid even when the RTF
             // has an unbalanced closing brace.
-            if (hidden.size() > 1)
-                hidden.removeLast();
+            if (groups.size() > 1)
+                groups.removeLast();
+            skipAfterUnicode = 0;
             groupStart = false;
             ++i;
             continue;
         }
+        Group& group = groups.last();
         const bool opening = groupStart;
         groupStart = false;
         // Bare line breaks add no character. The character after one then no longer touches the
@@ -103,50 +180,74 @@
                 // Only the first control word of a group names a destination; a later \info in the
                 // same group hides nothing.
                 if (opening && IsHiddenDestination(word))
-                    hidden.last() = true;
+                    group.hidden = true;
                 if (word == QLatin1String("u")) {
                     text = char32_t(number < 0 ? number + 65536 : number);
                     isText = isUnicode = true;
-                    skipAfterUnicode = 1;
+                    skipAfterUnicode = group.fallback;
+                } else if (word == QLatin1String("uc")) {
+                    group.fallback = qBound(0, number, 32767); // RTF numbers are 16 bits wide
+                } else if (word == QLatin1String("ansicpg")) {
+                    pages.SetDocument(number);
+                } else if (word == QLatin1String("deff")) {
+                    defaultFont = group.font = number;
+                } else if (word == QLatin1String("f")) {
+                    group.font = number;
+                } else if (word == QLatin1String("fcharset")) {
+                    // In the font table, where the \fN before it names the font being described.
+                    pages.SetFontCharset(group.font, number);
+                } else if (word == QLatin1String("plain")) {
+                    group.font = defaultFont;
                 }
                 if (!isText)
                     continue;
             } else if (next == QLatin1Char('\'') && i + 3 < n) {
                 i += 4;
-                if (skipAfterUnicode > 0) {
-                    --skipAfterUnicode; // the fallback of a \u character before it
-                    if (unicodeShown)
-                        chars.last().end = i;
-                    continue;
-                }
+                if (skipAsFallback(i))
+                    continue;
                 bool ok = false;
                 const int byte = rtf.mid(begin + 2, 2).toInt(&ok, 16);
                 if (!ok)
                     continue;
-                // A byte that does not decode to exactly one character yields no text.
-                const QString decoded = codePage.Decode(QByteArray(1, char(byte)));
+                const RtfCodePage codePage = pages.Of(group.font);
+                QString decoded;
+                if (codePage.IsLeadByte(quint8(byte))) {
+                    // The first half of a two-byte character. Where the second half does not follow,
+                    // only this byte is passed over and the rest is read on its own.
+                    qsizetype behind = i;
+                    const int trail = TakeByte(rtf, behind);
+                    if (trail >= 0) {
+                        const char pair[2] = {char(byte), char(trail)};
+                        decoded = codePage.Decode(QByteArray(pair, 2));
+                    }
+                    if (decoded.size() != 1 || decoded[0] == QChar(QChar::ReplacementCharacter))
+                        continue;
+                    i = behind;
+                } else {
+                    decoded = codePage.Decode(QByteArray(1, char(byte)));
+                }
+                // What does not decode to exactly one character yields no text.
                 if (decoded.size() != 1)
                     continue;
                 text = decoded[0].unicode();
                 isText = true;
             } else if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
+                i += 2;
+                if (skipAsFallback(i))
+                    continue;
                 text = next.unicode();
                 isText = true;
-                i += 2;
             } else {
                 // \* at the start of a group marks an optional destination, whose content is
                 // hidden here.
                 if (opening && next == QLatin1Char('*'))
-                    hidden.last() = true;
+                    group.hidden = true;
                 i += 2; // a control symbol: no text of its own
                 continue;
             }
         } else {
-            if (skipAfterUnicode > 0) {
-                --skipAfterUnicode;
+            if (skipAsFallback(i + 1)) {
                 ++i;
-                if (unicodeShown)
-                    chars.last().end = i;
                 continue;
             }
             if (ch.isHighSurrogate() && i + 1 < n && rtf[i + 1].isLowSurrogate()) {
@@ -158,17 +259,20 @@
             }
             isText = true;
         }
-        const bool shown = isText && !hidden.last();
+        const bool shown = isText && !group.hidden;
         if (shown)
-            chars.append({text, begin, i});
+            chars.append({text, begin, i, group.fallback});
         if (isUnicode)
             unicodeShown = shown;
     }
     return chars;
 }
 
-QString AsRtf(const QString& text)
-{
+// The text as RTF writes it where fallback characters follow each \u in the given number. With none, a space
+// ends the \u instead, so that a digit after it is not read as part of its number.
+QString AsRtf(const QString& text, int fallback)
+{
+    const QString afterUnicode = fallback > 0 ? QString(fallback, QLatin1Char('?')) : QStringLiteral(" ");
     QString out;
     for (const char32_t c : text.toUcs4()) {
         if (c == U'\\' || c == U'{' || c == U'}') {
@@ -181,7 +285,7 @@
             // \u takes a signed 16-bit number; characters beyond it go as their two surrogates.
             const char32_t one[1] = {c};
             for (const QChar unit : QString::fromUcs4(one, 1))
-                out += QStringLiteral("\\u%1?").arg(qint16(unit.unicode()));
+                out += QStringLiteral("\\u%1").arg(qint16(unit.unicode())) + afterUnicode;
         }
     }
     return out;
@@ -239,7 +343,6 @@
     }
     QString out;
     qsizetype copied = 0; // source copied so far
-    const QString encoded = AsRtf(replaceWith);
     for (qsizetype i = 0; i + needle.size() <= chars.size();) {
         bool match = std::equal(needle.begin(), needle.end(), foldedChars.begin() + i);
         // The characters must also touch in the source: in a\b b, "ab" is not replaced, since \b
@@ -253,7 +356,7 @@
         // The source since the last match is copied unchanged, then the replacement, which sits
         // where the match began.
         out += rtf.mid(copied, chars[i].begin - copied);
-        out += encoded;
+        out += AsRtf(replaceWith, chars[i].fallback);
         copied = chars[i + needle.size() - 1].end;
         i += needle.size();
     }
